Growable memory streams pick poor sizes at both extremes. A buffer shrunk to a few bytes regrows in tiny steps, and a very large one asks for more than a block can hold, so each further append reallocates. Make growth economical in both cases, still falling back to the exact size.

When a write ends past `bufferSize`, a growable stream asks for the larger of one and a half times `bufferSize` and the exact `end`, and retries at `end` if that fails. This rule suits middling sizes but does badly at both extremes. A buffer that `qoxMemoryIOReallocate` has shrunk to 16 bytes gains only 8 bytes from its half step. At the other end, the memory manager refuses blocks above `kQOXMaxBlockDataSize`, which is 1073741823 bytes. Once `bufferSize` passes 715827882, the half step exceeds that limit, so the first request is bound to fail and only the exact fallback can succeed. That leaves no spare room, and the next append reallocates again, probably copying the whole buffer each time.

I put the size choice in a small helper, `GrownSize`, which raises the half step to at least `kInitialSize`, caps it at `kQOXMaxBlockDataSize`, and then takes `end` if that is larger. I reuse `kInitialSize` as the floor because a new growable stream already starts there, so a regrown one costs no more than a fresh one. A fixed increment added to every step would also cure the small case, but it would change sizes that work well today. Changing the retry to something between the two sizes would still waste a failing request on every large append.

With `bufferSize` 16 and one-byte appends at the end, the present line asks for 24, then 36; the new one asks for 512 straight away. With `bufferSize` 800000000 and a 32768-byte append, the present line asks for 1200000000, is refused, and settles for 800032768. The new one asks for 1073741823, so later appends have room. The 512-byte case with a 100-byte write at 500 still asks for 768, then 600.

The cap is applied before the comparison with `end`, so the result is never too small for the write. An `end` above the limit is still requested as it is, and the allocator decides. If the machine cannot supply the larger block, the existing retry at `end` still applies. A test can shrink a stream to 16 bytes, append single bytes through a manager that counts reallocations, and expect one reallocation up to 512 bytes with the data intact. It should also make the larger request fail and check that the write succeeds at the exact size.

@@ -26,6 +26,15 @@
 };
 
 constexpr size_t kInitialSize = 512;
+
+// The size to ask for when a growable buffer of bufferSize bytes must hold end bytes: half as much
+// again, but no less than a new stream starts with, so that a buffer shrunk to a few bytes does not
+// regrow in tiny steps, and no more than a block can record, so that a large buffer still gets
+// spare room instead of a certain refusal. The exact end wins when it is larger than that.
+size_t GrownSize(size_t bufferSize, size_t end) {
+  size_t grown = std::max(bufferSize + bufferSize / 2, kInitialSize);
+  return std::max(std::min(grown, kQOXMaxBlockDataSize), end);
+}
 
 QOXMemoryIO* AsMemory(QOXIO* io) { return reinterpret_cast<QOXMemoryIO*>(io); }
 
@@ -79,10 +88,10 @@
   if (end > m->bufferSize) {
     if (!m->growable) return kQOXErrDiskFull;
     void* block = m->buffer;
-    // The buffer grows by half, or to the exact end if that is larger, and retries at the exact
-    // end if that block cannot be had. For example, size 512 and a 100-byte write at 500 ask for
-    // max(768, 600) = 768, then 600.
-    size_t newSize = std::max(m->bufferSize + m->bufferSize / 2, end);
+    // The buffer grows to GrownSize, and retries at the exact end if that block cannot be had. For
+    // example, size 512 and a 100-byte write at 500 ask for max(768, 600) = 768, then 600; size 16
+    // and a 1-byte write at 16 ask for 512, then 17.
+    size_t newSize = GrownSize(m->bufferSize, end);
     QOXError err = io->vtbl->reallocate(io, &block, newSize);
     if (err != kQOXErrNoErr) {
       newSize = end;
